A screen reader can press a board square at moments when the user's own click or Space could not. If the board is disabled, or a modal dialog stands in front of its window, the square still offers its press action, and invoking it still acts on the board behind the dialog. A disabled board's squares are not reported as disabled either.

In those two situations a square should offer no press action and ignore one that is invoked, and squares of a disabled board should say so. A square whose board is gone should also offer none. Otherwise pressing stays as it is.

The comment over actionNames says that pressing a square toggles its piece, as a click or Space on it does. The code keeps only half of that promise. doAction compares the name with pressAction(), checks that board_ is not null, and calls board_->Press with the converted cell. A click or a key reaches a widget as an event, and Qt withholds such events from a disabled widget and from a window blocked by a modal one. An accessibility action is a direct virtual call, so none of that filtering applies to it.

The widget has a safeguard of its own: Press does nothing while the board's input is switched off through SetInputEnabled. That switch is separate from QWidget's enabled flag, and it says nothing about modal windows. A modal dialog runs its own event loop, and requests from assistive technology can still be served during it. A press can therefore change the position while the program is waiting for an answer about it, which is the case that matters most here.

Take the square with table index 30, which is c3, cell 1, while a modal message box is open over the board's window. Today actionNames returns a list holding pressAction(), and doAction(pressAction()) calls Press(1) behind the box. With the change, actionNames returns an empty list and doAction returns without touching the board. Once the box is closed, the same call reaches Press(1) again. An unknown action name does nothing before or after.

I put the question into one helper, TakesInput, and have both actionNames and doAction ask it, so that what a square offers and what it carries out cannot drift apart. Checking only in doAction would leave a square advertising an action that silently does nothing. Checking only in actionNames would not be enough either, because a client may hold a list it fetched before the dialog opened. Moving the check into the widget's Press is the other natural choice, but whether a request bypasses Qt's event filtering is a concern of the accessibility layer, and the list of actions needs the answer anyway.

For modality I use QGuiApplication::modalWindow() and compare it with the QWindow of the board's top-level widget. With no modal window the answer depends on the enabled flag alone, so a board whose window has no native handle yet still accepts actions as it does now. If the modal window is the board's own window, or an ancestor of it counting transient parents, the board is still usable and the press goes through. Any other modal window counts as blocking. That is stricter than Qt for a window-modal dialog belonging to an unrelated window, but the board's window is probably the only one that opens dialogs here, so I accept it.

The state needs a smaller correction. It sets focusable, focused and invisible, but never disabled, so a square of a disabled board looks usable. I set disabled from board_->isEnabled() only. A modal dialog does not disable the widgets behind it, and reporting them as disabled would make the squares contradict the widget's own flag. The action list is the right place to reflect the dialog.

TakesInput also answers false for a null pointer. doAction already ignored a square without a widget, so nothing changes there, but actionNames used to offer the press action even then and now returns an empty list. This agrees with state(), which marks such a square invalid. The action's description and key binding stay as they are, because they explain a given name and do not promise that it is available. I leave visibility out of the check, since it is already reported through invisible.

A test should disable the board and check that a square's state has disabled set, that actionNames is empty, and that doAction emits no Pressed signal. It should then enable the board and see the same action emit Pressed with the square's cell. A second test should show a modal dialog over the window, check that the action list is empty and the press ignored while disabled stays false, and check that both come back when the dialog closes. A non-modal window in front should change nothing.

@@ -3,13 +3,15 @@
  * board widget a table interface, which makes each square's interface when first asked for it,
  * keeps its id and deletes it in its own destructor. A square holds only its table index and a
  * guarded pointer to the widget, so names, places and focus are read from the widget at each
- * request, and a press goes back to it. Table indices run from the top left while cells start at
- * c3, so IndexCell and CellIndex stand at every crossing between the two.
+ * request, and a press goes back to it unless it is disabled or behind a modal window. Table
+ * indices run from the top left while cells start at c3, so IndexCell and CellIndex stand at every
+ * crossing between the two.
  */
 #include "BoardAccessible.h"
 
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
@@ -23,6 +25,19 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("kvorlan::BoardAccessible", text); }
+
+// False while `board` is disabled or behind a modal window, and when it is gone. Qt itself keeps
+// clicks and keys from such a widget, but a screen reader's action is a plain call and no event, so
+// the squares have to ask.
+bool TakesInput(const TBoardWidget* board) {
+    if (!board || !board->isEnabled()) return false;
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal) return true;
+    // A modal window leaves itself and the windows opened from it in use; any other counts as
+    // blocked.
+    const QWindow* window = board->window()->windowHandle();
+    return window && (modal == window || modal->isAncestorOf(window));
+}
 
 // One square of the board's table. It has no object of its own: the board's interface registers
 // it and deletes it with itself.
@@ -64,6 +79,9 @@
             state.invalid = true;
             return state;
         }
+        // Only the widget's own flag counts here: a modal window in front does not disable the
+        // widgets behind it, it only takes their actions away.
+        state.disabled = !board_->isEnabled();
         state.focusable = true;
         // Both conditions are needed: the framed cell is remembered while the focus is elsewhere,
         // and must not be reported as focused then.
@@ -90,15 +108,21 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // Pressing a square toggles its piece, as a click or Space on it does.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing a square toggles its piece, as a click or Space on it does; like them it is not to
+    // be had while the board is disabled or behind a modal window.
+    QStringList actionNames() const override {
+        return TakesInput(board_.data()) ? QStringList{pressAction()} : QStringList();
+    }
     QString localizedActionDescription(const QString& name) const override {
         return name == pressAction() ? Tr(QT_TRANSLATE_NOOP("kvorlan::BoardAccessible", "поставить или снять фишку"))
                                      : QString();
     }
     void doAction(const QString& name) override {
-        // Press takes a cell, hence the conversion; an unknown action name does nothing.
-        if (name == pressAction() && board_) board_->Press(IndexCell(index_));
+        // An unknown action name does nothing. The board is asked again, because the caller may
+        // have read the names before a modal window opened.
+        if (name != pressAction() || !TakesInput(board_.data())) return;
+        // Press takes a cell, hence the conversion.
+        board_->Press(IndexCell(index_));
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         return name == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList();
